The flex ad fuzzer gives every ad it loads the same single tap, in the middle of the window and at a fixed moment. No input can press, drag, lift or cancel a touch, or tap anywhere else, so the touch handling of swipes and interrupted touches is never exercised.

Let an input carry its own bounded sequence of waits, touches and redraws after the markup, separated from it by a zero byte. An input without a zero byte must run exactly as it does today. No touch may carry over from one input to the next, and the header comment should document the format.

Once an ad has loaded, the present code runs a fixed sequence. It draws, advances the clock by 0.3 seconds, taps at (160, 24), advances by 1.7 seconds, draws, advances by 30 seconds and draws again. The input decides what the ad contains, but it has no say in how the ad is touched. Coverage feedback can therefore only steer the markup, and any code that depends on where or how a finger moves gets one fixed stimulus.

That matters because a flex ad is not only something to tap. Its markup can build pages views, which hold a paging scroll view, and the container view has separate handlers for touches that begin, move, end and are cancelled. A tap is a down and an up at the same point, so it never produces a move or a cancel. The scroll view probably also starts timers or animations when a drag ends, and those paths stay cold too.

The screen already offers what is needed: `touchDown`, `touchMove`, `touchUp` and `touchCancel`, next to the `tap` in use. The simplest extension would be a hard-coded swipe after the tap. I decide against it, because it adds one more fixed stimulus and changes what every existing seed does. If the touches come from the input, the fuzzer can search for the positions and moments that matter to a given markup.

The next question is where the touch bytes live. A special key inside the markup dictionary would keep the input pure JSON, but the flex ad would then see an entry that no real reply has, and mutations would have to keep numbers well formed to change a coordinate. Bytes after the first zero byte are easier to mutate. Splitting the input myself also means that I do not rely on how the decoder treats trailing data. The cost is that a raw zero byte can no longer be part of the markup. An escaped one inside a JSON string still can, and ordinary JSON text has no raw zero byte.

Each step takes four bytes: a wait, an action, an x and a y. A fixed size keeps a mutation local, since changing one byte alters one property of one step. The wait is counted in units of 0.05 seconds, so it ranges from 0 to 12.75 seconds. The action byte is reduced modulo the number of actions, so every byte value means something. The coordinates are scaled by 1/256 of the window size, which keeps every point inside the window: the largest x is 318.75 in a width of 320.

For an input without a zero byte, `std::find` returns the end of the input, the decoder gets all the bytes, and `readScript` returns two steps: a tap in the middle after 0.3 seconds and a draw after another 1.7. The middle of a 320 by 48 window is (160, 24). The first draw before these steps and the 30 seconds with the last draw after them stay in the entry function. The sequence of clock movements, touches and frames is therefore the one that runs today.

As an example of the new kind of input, take a markup followed by a zero byte and the twelve bytes 06 02 C0 80, 02 03 40 80, 02 04 40 80. The present lines hand all of it to the decoder and, if it decodes, tap once at (160, 24). The new lines decode only the markup. They then wait 0.3 seconds and press at (240, 24), wait 0.1 and drag to (80, 24), and wait 0.1 and lift there. That is a leftward swipe over half the width of the window.

Random bytes will also ask for things that a single finger cannot do, such as a drag without a press or a second press. How the screen treats such calls would have to be checked, and a failure there would say nothing about flex ads. So `play` keeps track of whether the finger is down and makes only the calls that fit. A step that does not fit still lets its wait pass, which keeps the timing of later steps independent of it.

The stage is shared by all inputs and lives as long as the process, so a touch left down would reach into the next input. That would make a crash impossible to reproduce from its own file. `play` therefore cancels a touch that is still down when the steps run out. This happens before the final 30 seconds and before the container leaves the window, so whatever the cancel sets in motion has time to settle and appears in the last frame.

The number of steps needs a limit, because each one can ask for a frame and a large ad is not cheap to draw. Without a limit, a long tail of zero bytes would be a long run of draws that looks like a hang but is the harness's own doing. Sixteen steps leave room for several swipes with frames in between. Bytes beyond them, and an incomplete step at the end, are ignored. A zero byte with nothing after it gives no steps at all, so the ad is drawn once at the start and once after 30 seconds.

The window size now matters in three places: the window itself, the frame that the ad is laid out in, and the scaling of the points. I give the width and height names so that the three cannot drift apart. They are `float` constants, and the products of a byte and a `float` stay `float`. That way the braces around a point do not narrow, whether its coordinates are stored as `float` or `double`.

The header comment says that the ad is tapped and drawn at a few later times, which is no longer the whole story. It has to describe the layout of a step, because someone who writes a seed by hand needs it. The action values follow the order of the enumeration, so a new action has to go at the end for the existing values to stay recognisable. Even then the modulo shifts for larger bytes, so seeds should use the small values.

The harness is itself the check, since every frame that a step asks for goes through `draw`, which traps when no picture comes out. It is worth confirming that a markup without a zero byte gives the three draws and one tap described above. A swipe seed over a pages view should be run, and so should a seed that ends with the finger down, followed by a plain one. An input with only one or two bytes after the separator should run without any steps.

@@ -3,11 +3,17 @@
 // An input that decodes (with the client's JSON codec) to a dictionary is
 // built into a flex ad exactly as an ad reply's markup is, in a window on
 // the headless screen: the ad is drawn (its first draw starts its
-// animations), tapped, and drawn again at a few later times on a manual
+// animations), touched, and drawn again at later times on a manual
 // clock. Nothing may crash, trip a sanitizer, recurse without bound or
 // hang, and every frame must come out as a picture (a view that cannot be
 // drawn must not spoil the others); a markup error or a malformed entry is
 // a normal outcome.
+//
+// The markup is the input up to its first zero byte. The bytes after that
+// byte are a script, four bytes to a step: a wait in twentieths of a
+// second, an action (the values of Action, modulo their number), and the x
+// and y of a point in 256ths of the window's width and height. An input
+// without a zero byte gets one tap in the middle of the window.
 //
 // No input reaches the network: every asset entry of "$" loses its "u", so
 // the ad loads at once without its images (image views that name an asset
@@ -31,10 +37,12 @@
 #include "platform/ui/Window.h"
 #include "json/CJSONDeserializer.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,10 @@
 using platform::MutableDictionary;
 using platform::Ref;
 using platform::RefPtr;
+
+// The window, and the frame the ad is laid out in.
+constexpr float windowWidth = 320;
+constexpr float windowHeight = 48;
 
 class Owner final : public zapri::ZapriFlexAdDelegate {
 public:
@@ -78,7 +90,7 @@
 
 struct Stage {
     platform::ManualClock clock;
-    Ref<platform::Window> window { platform::Window::create({ 0, 0, 320, 48 }) };
+    Ref<platform::Window> window { platform::Window::create({ 0, 0, windowWidth, windowHeight }) };
     platform::HeadlessScreen screen { window };
 
     Stage() { platform::Clock::setCurrent(&clock); }
@@ -93,6 +105,72 @@
     }
 }
 
+// Seeds hold these values: a new action goes last.
+enum class Action : uint8_t { Draw, Tap, Press, Drag, Lift, Cancel };
+constexpr int actionCount = 6;
+
+// One step of a script: the wait passes first, then the action happens.
+struct Step {
+    double wait { 0 };
+    Action action { Action::Draw };
+    platform::Point point {};
+};
+constexpr int bytesPerStep = 4;
+constexpr size_t maximumStepCount = 16; // each may draw a frame
+
+// The steps after the zero byte at the separator; the separator is the end
+// when the input has none.
+std::vector<Step> readScript(const uint8_t* separator, const uint8_t* end)
+{
+    if (separator == end)
+        return { { 0.3, Action::Tap, { windowWidth / 2, windowHeight / 2 } }, { 1.7, Action::Draw } };
+    std::vector<Step> steps;
+    for (auto* bytes = separator + 1; end - bytes >= bytesPerStep && steps.size() < maximumStepCount; bytes += bytesPerStep)
+        steps.push_back({ bytes[0] * 0.05, static_cast<Action>(bytes[1] % actionCount), { bytes[2] * (windowWidth / 256), bytes[3] * (windowHeight / 256) } });
+    return steps;
+}
+
+// Plays the steps with one finger. An action that does not fit the finger
+// (a drag while it is up, a tap while it is down) is left out.
+void play(Stage& setup, const std::vector<Step>& steps)
+{
+    bool fingerDown = false;
+    for (auto& step : steps) {
+        setup.clock.advance(step.wait);
+        switch (step.action) {
+        case Action::Draw:
+            draw(setup.screen);
+            break;
+        case Action::Tap:
+            if (!fingerDown)
+                setup.screen.tap(step.point);
+            break;
+        case Action::Press:
+            if (!fingerDown)
+                setup.screen.touchDown(step.point);
+            fingerDown = true;
+            break;
+        case Action::Drag:
+            if (fingerDown)
+                setup.screen.touchMove(step.point);
+            break;
+        case Action::Lift:
+            if (fingerDown)
+                setup.screen.touchUp(step.point);
+            fingerDown = false;
+            break;
+        case Action::Cancel:
+            if (fingerDown)
+                setup.screen.touchCancel();
+            fingerDown = false;
+            break;
+        }
+    }
+    // The screen is shared: no touch may reach into the next input.
+    if (fingerDown)
+        setup.screen.touchCancel();
+}
+
 Stage& stage()
 {
     static Stage* const shared = new Stage; // lives as long as the process
@@ -104,20 +182,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     auto& setup = stage();
-    RefPtr<Dictionary> markup = zapri::json::CJSONDeserializer::deserializer().deserializeAsDictionary(platform::Data::create(bytes, size));
+    const uint8_t* const end = bytes + size;
+    const uint8_t* const separator = std::find(bytes, end, 0);
+    RefPtr<Dictionary> markup = zapri::json::CJSONDeserializer::deserializer().deserializeAsDictionary(platform::Data::create(bytes, static_cast<size_t>(separator - bytes)));
     if (!markup)
         return 0;
 
     Owner owner;
-    auto flexAd = zapri::ZapriFlexAd::initWithDictionary(withoutDownloads(*markup), owner, nullptr, { 0, 0, 320, 48 });
+    auto flexAd = zapri::ZapriFlexAd::initWithDictionary(withoutDownloads(*markup), owner, nullptr, { 0, 0, windowWidth, windowHeight });
     if (owner.loaded) {
         auto& container = flexAd->containerView();
         setup.window->addSubview(container);
         draw(setup.screen);
-        setup.clock.advance(0.3);
-        setup.screen.tap({ 160, 24 });
-        setup.clock.advance(1.7);
-        draw(setup.screen);
+        play(setup, readScript(separator, end));
         setup.clock.advance(30);
         draw(setup.screen);
         container.removeFromSuperview();
